The server tests exercise Ping on an open connection, but these service tests never ask about the server from connection parameters alone, which is what PgBackend::PingServer is for. Cover it for a running server, a missing database, a stopped server and a restarted one. Also check that a new connection is refused while the server is down, and that a lost connection reports itself as ended.

The stop test checks what an existing connection says once its server is gone: Fetch, Ping and Commit all give DBLIB_E_CONNECTION_ENDED. It then drops the connection and starts the server again at once. In the interval when the server is down, nothing asks what a client without a connection would get. PgBackend::PingServer answers exactly that question, and it has two modes: with connectToDb false it only asks whether the server answers, and with true it also tries a connection with the given parameters. A mistake that mixed up the two modes, or that reported a stopped server as a lost connection, would pass these tests.

I want one case against the running server that separates the modes. With the test server's own parameters both modes should succeed, so CodeOf gives 0 twice. With a database name from UniqueName, the plain ping should still give 0, because the server does answer, while the connecting ping should give -83, the documented code for no such database. That pair of inputs matters most, since only the flag differs between 0 and -83. I write -83 as a number with a comment, because the backend's own documentation states the code that way. The fixture's connection should be unaffected by these pings, so the case ends with Db->Ping() and a check that Ended() is false.

The stopped half belongs in the existing stop test rather than in a new one. Stopping the shared server is disruptive, and that test's comment says it runs last for this reason; a second test that stops the server would repeat the disruption. Between Db.reset() and Start() the server is already down, so both ping modes and ConnectTestServer() can be checked there, and each should give DBLIB_E_ENGINE_NOT_FOUND. That differs from DBLIB_E_CONNECTION_ENDED, which is for a connection that once worked. After Start() the connecting ping should give 0 again, just before the test reconnects. Today that interval holds no check at all.

Ended() fits next to the Commit check. By then several requests have failed with DBLIB_E_CONNECTION_ENDED, so the backend has found the connection gone and the flag must be true. I do not check it straight after Stop(), because the interface promises it only once the loss has been found, and no request has run at that point.

Both tests need the same steps: parse the connection string, find the target, ping and take the code. A small local helper does this, with an optional database name. It replaces the name through ConnParams::Set instead of appending text to the connection string, so it does not depend on how that string ends. I leave a wrong password out, because a test server may well be set up to accept local users without checking one, and the result would then depend on the setup.

@@ -75,6 +75,26 @@
     EXPECT_EQ(CodeOf([&] { Db->Info(4); }), DBLIB_E_BAD_ARGUMENT);
 }
 
+// The code a ping without a connection gets from the test server's parameters (0: it succeeds),
+// with another database name when one is given.
+int PingCode(bool connectToDb, const std::string& database = "") {
+    ConnParams p = ParseConnectionString(PgTestServer::Instance().ConnectionString());
+    if (!database.empty()) p.Set(ConnKey::DatabaseName, database);
+    return CodeOf([&] { pg::PgBackend::PingServer(*FindServerTarget(p), p, connectToDb); });
+}
+
+TEST_F(PgServices, PingWithoutAConnectionTellsTheServerFromTheDatabase) {
+    EXPECT_EQ(PingCode(false), 0);
+    EXPECT_EQ(PingCode(true), 0);
+    // The server answers whatever the database name; only a connection needs the database.
+    const std::string missing = UniqueName("nodb");
+    EXPECT_EQ(PingCode(false, missing), 0);
+    EXPECT_EQ(PingCode(true, missing), -83); // no such database
+    // The test's own connection takes no part in it.
+    EXPECT_NO_THROW(Db->Ping());
+    EXPECT_FALSE(Db->Ended());
+}
+
 // Runs last in this program's order: it stops the shared server and starts it again.
 TEST_F(PgServices, ServerStoppedUnderAnOpenCursorIsConnectionLostAndKeepsCommittedWork) {
     if (!PgTestServer::Instance().Owned()) GTEST_SKIP() << "the server was not started by this program";
@@ -93,11 +113,18 @@
     // Every later request says the same, without touching the network again.
     EXPECT_EQ(CodeOf([&] { Db->Ping(); }), DBLIB_E_CONNECTION_ENDED);
     EXPECT_EQ(CodeOf([&] { Db->Commit(); }), DBLIB_E_CONNECTION_ENDED);
+    EXPECT_TRUE(Db->Ended());
     c.reset();
     q.reset();
     Db.reset();
 
+    // Without a connection the stopped server is one that does not run, not a lost connection.
+    EXPECT_EQ(PingCode(false), DBLIB_E_ENGINE_NOT_FOUND);
+    EXPECT_EQ(PingCode(true), DBLIB_E_ENGINE_NOT_FOUND);
+    EXPECT_EQ(CodeOf([&] { ConnectTestServer(); }), DBLIB_E_ENGINE_NOT_FOUND);
+
     ASSERT_TRUE(PgTestServer::Instance().Start()) << PgTestServer::Instance().LastError();
+    EXPECT_EQ(PingCode(true), 0);
     auto again = ConnectTestServer();
     EXPECT_EQ(QueryInts(*again, "SELECT count(*), max(id) FROM " + Table), (std::vector<int32_t>{100, 100}));
 }
